The demo chart tests leave several documented promises unchecked. The route links are followed for one fixed chart only, and the approach chart is never checked for holding its localizer along the whole final leg. Nothing compares the demo world's VOR and ILS records with the kept source lines, or covers a home that receives both a listed and a new chart name. Please cover these cases, a route between other airports, the fixes of the stored Zurich to Munich chart, and a demo catalogue that already has charts. A wrongly joined demo chart should fail here. Existing checks must stay.

The first test builds the en-route chart and follows its links by hand. It finds the leg of type kLegEnRouteRoute, asserts four segments, then walks positions 2 to 4 and compares each fix and its Navaid[0] with ZUE, KPT and MAH. That is the right kind of check, because a chart can hold correct records and still join them wrongly. The weakness is that the count 4, the loop bound and the three idents are all written for this one chart, so no other route can be checked the same way.

The approach part of that test has a related gap. It pins the types of legs 1, 2 and 3, the designator of the destination runway and the ident of the approach ILS. None of these looks at a segment. The header documents that every segment of the final approach holds IMNW in slot 1, and the checks on a would accept a chart where this is not so.

A small example shows the difference. Suppose one segment of leg 2 had Navaid[0] equal to 0. Under the present lines a.Legs[2].LegType is still kLegFinalApproach and the ApproachIls lookup still gives IMNW, so the test passes. With a loop over the leg's positions, PoolAt on index 0 returns the empty element, its ident is an empty string, and the comparison with IMNW fails and names the position.

For the routes I move the link walk into a helper, ExpectRouteOverVors, which takes the chart and the expected idents. The segment count becomes the number of idents plus one, because position 1 leads to the fix where the route begins. For ZUE, KPT and MAH this still gives four segments and positions 2 to 4, so the first test asks exactly what it asks now. The exact coordinate comparisons and the kNavVorDme check move along unchanged.

A fatal assertion inside a helper ends only the helper, not the calling test. Today a missing route leg stops the first test before the approach checks run. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The other callers use the helper the same way where more checks follow it.

With the helper in place, a second route costs little. I build one from Munich to Geneva over KPT and ZUE with a DemoRouteSpec. Both radio aids already pass the kNavVorDme check in the Zurich to Munich chart, so the helper's expectations hold for them. The helper then expects three segments in the route leg, with KPT at position 2 and ZUE at position 3.

For that route I also pin the whole list of fixes: EDDM, WP/1, WP/1, KPT, ZUE, ZUE, LSGG. The pattern comes from the stored Geneva route, whose expected list is LSZH, WP/1, WP/1, WIL, FRI, SPR, SPR, LSGG. The departure leg ends at WP/1 and the route leg starts there, and the last VOR is likewise shared with the destination leg. The runway lists should hold four ends each, since Munich and Geneva have two runways and both directions are listed.

The stored-chart test currently collects fixes in a nested loop over legs and positions. The new route test needs the same list, so I turn the loop into FixIdents, next to LegLength and FixIdent, which it uses. The repeats must not be merged, because a fix standing twice is how the list shows that two legs meet. The comparison for slots 4 and 5 keeps its expected values.

The same table of flown fixes lacks the Zurich to Munich chart, which sits in slot 6 when the five other charts are written first. I add it with LSZH, WP/1, WP/1, ZUE, KPT, MAH, MAH, EDDM. This checks the chart after it has been saved and loaded, whereas the first test sees it only in memory. The comment about repeated fixes has to mention this route as well.

The source-line test compares the kept text with the navigation data but stops before the tables built from that text. A world that swapped two VORs or took a frequency from the wrong row would not fail that comparison. I therefore compare VorTable and IlsTable with the parsed kept lines. The expected order, ZUE, KPT, MAH, WIL, FRI, SPR, GVA and then IMNW, IZH, is the one the header documents for its index constants.

Looking up a kept line by ident alone would be wrong, because the DME and glide-slope rows of a station may repeat its ident. The lookup therefore also requires the row type, 3 for a VOR and 4 for an ILS. The source positions are doubles while the records hold floats, so I compare them with a tolerance of 0.0001 degrees. The source frequency counts units of 10 kHz, so 10870 must arrive as 108.70 MHz, and a tolerance of 0.001 MHz absorbs the float rounding.

The catalogue test shows that a second AddDemoCharts call adds nothing. WriteDemoCharts carries a similar promise: it stores its charts only while the catalogue is empty. I call it after the two AddDemoCharts calls, so the existing expectation of two entries also covers that case. Had it written its five charts, the count would be 7 instead of 2. The comment above the test has to name this second reason for the count.

AddChartsToHome makes its decision chart by chart, and the present test probably reaches it only with lists that are entirely new or entirely known. A mixed list is the interesting case. I pass the ordinary Zurich to Munich chart together with a copy named LSZH - EDDM 2, and I do it twice. The result should be three entries, the new name in slot 3, and a loaded chart whose route still passes over the three VORs.

I leave some documented details out. The heights of the route fixes and the distances of the approach fixes depend on which record fields the builders fill, and that would still have to be checked before pinning it. For the approach in slot 3 I also add no leg checks, because its builder is probably the shared one, but I have not confirmed that. What I do pin rests on documented behaviour or on patterns that the present checks already hold, and no current expectation is weakened.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "charts/chart_files.h"
 #include "charts/chart_pools.h"
@@ -23,9 +25,43 @@
 namespace vp {
 namespace {
 
-// Follows the chart's links from leg to segment to fix and navaid, since a chart can hold the
-// right records and still join them wrongly. The approach chart built from the same world is
-// checked for leg order, runway and ILS.
+// Follows the links of the chart's route leg from leg to segment to fix and navaid, since a chart
+// can hold the right records and still join them wrongly. The leg must pass over the VOR/DMEs of
+// these idents in order, each fix lying on its own navaid 1.
+void ExpectRouteOverVors(const Chart& c, const std::vector<std::string>& idents) {
+    // Stays 0 when the chart has no en-route leg. The assertion after the loop then returns before
+    // 0 is used as a leg index.
+    int32_t route = 0;
+    for (int32_t l = 1; l <= c.Legs.UpperBound(); ++l)
+        if (c.Legs[static_cast<size_t>(l)].LegType == kLegEnRouteRoute) route = l;
+    ASSERT_GT(route, 0);
+    const ChartLeg& leg = c.Legs[static_cast<size_t>(route)];
+    // Position 1 leads to the fix the route begins at, so the VOR/DMEs take the positions from 2
+    // on. Hence the p - 2 below: position 2 expects the first ident.
+    const int32_t last = static_cast<int32_t>(idents.size()) + 1;
+    ASSERT_EQ(leg.Segments.UpperBound(), last);
+    for (int32_t p = 2; p <= last; ++p) {
+        const std::string& ident = idents[static_cast<size_t>(p - 2)];
+        SCOPED_TRACE(ident);
+        // A leg holds only indexes into the chart's shared segment pool, and ToFix and Navaid[0]
+        // are in turn indexes into the waypoint and navaid pools. Using a position directly as a
+        // pool index would pick the wrong segment.
+        const ChartSegment& s =
+            c.Segments[static_cast<size_t>(leg.Segments[static_cast<size_t>(p)])];
+        const ChartWaypoint& fix = c.Waypoints[static_cast<size_t>(s.ToFix)];
+        const ChartNavaid& n = PoolAt(c.Navaids, s.Navaid[0]);
+        EXPECT_EQ(fix.Ident, ident);
+        EXPECT_EQ(n.Ident, ident);
+        EXPECT_EQ(n.Kind, kNavVorDme);
+        // The coordinates are compared without tolerance: the fix must lie exactly on its navaid,
+        // not merely near it.
+        EXPECT_EQ(n.Lat, fix.Lat);
+        EXPECT_EQ(n.Lon, fix.Lon);
+    }
+}
+
+// The approach chart built from the same world is checked for leg order, runway, ILS and the
+// localizer along its final leg.
 TEST(DemoRouteCharts, EnRouteChartFliesOverTheThreeVorDmesEachItsFixsNavaidOne) {
     demo::DemoChartWorld world;
     demo::BuildDemoChartWorld(world);
@@ -40,33 +76,7 @@
     EXPECT_EQ(world.Scenery.IlsTable[demo::kDemoImnw].Course, 263.385f);
     EXPECT_EQ(world.Scenery.IlsTable[demo::kDemoImnw].GlideSlope, 3.0f);
     const Chart c = demo::BuildDemoEnRouteChart(world);
-    // Stays 0 when the chart has no en-route leg. The assertion after the loop then ends the test
-    // before 0 is used as a leg index.
-    int32_t route = 0;
-    for (int32_t l = 1; l <= c.Legs.UpperBound(); ++l)
-        if (c.Legs[static_cast<size_t>(l)].LegType == kLegEnRouteRoute) route = l;
-    ASSERT_GT(route, 0);
-    const ChartLeg& leg = c.Legs[static_cast<size_t>(route)];
-    ASSERT_EQ(leg.Segments.UpperBound(), 4);
-    const char* idents[] = {"ZUE", "KPT", "MAH"};
-    // Position 1 is passed over because the three VOR/DMEs belong to positions 2 to 4. Hence the p
-    // - 2: position 2 expects ZUE and position 4 expects MAH.
-    for (int32_t p = 2; p <= 4; ++p) {
-        // A leg holds only indexes into the chart's shared segment pool, and ToFix and Navaid[0]
-        // are in turn indexes into the waypoint and navaid pools. Using a position directly as a
-        // pool index would pick the wrong segment.
-        const ChartSegment& s =
-            c.Segments[static_cast<size_t>(leg.Segments[static_cast<size_t>(p)])];
-        const ChartWaypoint& fix = c.Waypoints[static_cast<size_t>(s.ToFix)];
-        const ChartNavaid& n = PoolAt(c.Navaids, s.Navaid[0]);
-        EXPECT_EQ(fix.Ident, idents[p - 2]);
-        EXPECT_EQ(n.Ident, idents[p - 2]);
-        EXPECT_EQ(n.Kind, kNavVorDme);
-        // The coordinates are compared without tolerance: the fix must lie exactly on its navaid,
-        // not merely near it.
-        EXPECT_EQ(n.Lat, fix.Lat);
-        EXPECT_EQ(n.Lon, fix.Lon);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteOverVors(c, {"ZUE", "KPT", "MAH"}));
     // The legs are stored with the missed approach first and the initial approach third, the
     // reverse of the order in which they are flown. Code that picks a leg by number depends on
     // this.
@@ -77,10 +87,17 @@
     // DestRunway is an index into the chart's own DestRunways, not into the world's RunwayTable.
     EXPECT_EQ(a.DestRunways[static_cast<size_t>(a.DestRunway)].Designator[0], "26R");
     EXPECT_EQ(PoolAt(a.Navaids, a.ApproachIls).Ident, "IMNW");
-}
-
-// The second AddDemoCharts call must succeed without adding anything, so the catalogue ends with 2
-// entries and not 4.
+    // Every segment of the final leg is flown on the localizer. A segment without a navaid reads
+    // the empty element 0 and fails by its empty ident.
+    ASSERT_GT(a.Legs[2].Segments.UpperBound(), 0);
+    for (int32_t p = 1; p <= a.Legs[2].Segments.UpperBound(); ++p) {
+        const ChartSegment& s = PoolAt(a.Segments, SegmentAt(a, 2, p));
+        EXPECT_EQ(PoolAt(a.Navaids, s.Navaid[0]).Ident, "IMNW") << p;
+    }
+}
+
+// The second AddDemoCharts call must succeed without adding anything, and so must WriteDemoCharts,
+// which fills only an empty catalogue. The catalogue therefore ends with 2 entries.
 TEST(DemoRouteCharts, AddedOnceToTheDemoHomesCatalogue) {
     testing::TempFolder home;
     ScopedScriptedMessages messages;
@@ -88,6 +105,7 @@
     ASSERT_TRUE(demo::WriteEmptyDataStore(home.path(), &error)) << error;
     ASSERT_TRUE(demo::AddDemoCharts(home.path(), &error)) << error;
     ASSERT_TRUE(demo::AddDemoCharts(home.path(), &error)) << error;
+    ASSERT_TRUE(demo::WriteDemoCharts(home.path(), &error)) << error;
     DataStore store;
     store.HomeFolder = home.path();
     ASSERT_EQ(ReadChartCatalogue(store), StoreReadResult::Read);
@@ -101,6 +119,33 @@
         // from.
         EXPECT_EQ(c.Header.Number, slot);
     }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Whether a chart is added is decided chart by chart: of a list with one listed and one new name
+// only the new one joins the catalogue, and a second pass adds nothing.
+TEST(DemoRouteCharts, OnlyChartsOfNewNamesJoinTheCatalogue) {
+    testing::TempFolder home;
+    ScopedScriptedMessages messages;
+    std::string error;
+    ASSERT_TRUE(demo::WriteEmptyDataStore(home.path(), &error)) << error;
+    ASSERT_TRUE(demo::AddDemoCharts(home.path(), &error)) << error;
+    demo::DemoChartWorld world;
+    demo::BuildDemoChartWorld(world);
+    Chart renamed = demo::BuildDemoEnRouteChart(world);
+    renamed.Header.Name = "LSZH - EDDM 2";
+    const std::vector<Chart> charts{demo::BuildDemoEnRouteChart(world), renamed};
+    for (int pass = 1; pass <= 2; ++pass)
+        ASSERT_TRUE(demo::AddChartsToHome(home.path(), charts, &error)) << pass << " " << error;
+    DataStore store;
+    store.HomeFolder = home.path();
+    ASSERT_EQ(ReadChartCatalogue(store), StoreReadResult::Read);
+    ASSERT_EQ(store.ChartCatalog.UpperBound(), 3);
+    EXPECT_EQ(store.ChartCatalog[1].Name, demo::kDemoEnRouteName);
+    EXPECT_EQ(store.ChartCatalog[3].Name, "LSZH - EDDM 2");
+    Chart c;
+    ASSERT_TRUE(LoadChart(store, 3, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteOverVors(c, {"ZUE", "KPT", "MAH"}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -161,6 +206,35 @@
     }
 }
 
+// The world's tables hold the radio aids in the order of their index constants, each with the
+// place and frequency of its kept line.
+TEST(DemoRouteCharts, WorldTablesHoldTheRadioAidsOfTheKeptLines) {
+    demo::DemoChartWorld world;
+    demo::BuildDemoChartWorld(world);
+    const auto lines = demo::ParseNavaids(demo::kDemoChartNavaidLines);
+    const auto expectLine = [&lines](const auto& record, int type, const std::string& ident) {
+        SCOPED_TRACE(ident);
+        EXPECT_EQ(record.Ident, ident);
+        // The DME and glide-slope rows of a station may carry its ident too, so the row type has
+        // to match as well.
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& n) {
+            return n.Type == type && n.Ident == ident;
+        });
+        ASSERT_TRUE(line != lines.end());
+        // The records hold floats and the lines doubles, hence the tolerances.
+        EXPECT_NEAR(record.Lat, line->Lat, 1e-4);
+        EXPECT_NEAR(record.Lon, line->Lon, 1e-4);
+        EXPECT_NEAR(record.Frequency, line->Freq / 100.0, 1e-3);
+    };
+    const std::vector<std::string> vors{"ZUE", "KPT", "MAH", "WIL", "FRI", "SPR", "GVA"};
+    ASSERT_EQ(world.Scenery.VorTable.UpperBound(), 7);
+    for (size_t i = 0; i < vors.size(); ++i)
+        expectLine(world.Scenery.VorTable[i + 1], 3, vors[i]);
+    ASSERT_EQ(world.Scenery.IlsTable.UpperBound(), 2);
+    expectLine(world.Scenery.IlsTable[demo::kDemoImnw], 4, "IMNW");
+    expectLine(world.Scenery.IlsTable[demo::kDemoIzh], 4, "IZH");
+}
+
 // The airport records every demo chart takes: Zurich's elevation and frequencies, Munich's
 // concrete runways (apt.dat surface 2), Geneva's grass strip (3) beside its concrete one.
 TEST(DemoRouteCharts, AirportsCarryElevationFrequenciesAndSurfaces) {
@@ -206,6 +280,38 @@
     const int32_t segment =
         c.Legs[static_cast<size_t>(leg)].Segments[static_cast<size_t>(position)];
     return PoolAt(c.Waypoints, PoolAt(c.Segments, segment).ToFix).Ident;
+}
+
+// The idents of the end fixes of all segments, leg after leg. Repeats are not merged.
+std::vector<std::string> FixIdents(const Chart& c) {
+    std::vector<std::string> fixes;
+    for (int32_t l = 1; l <= c.Legs.UpperBound(); ++l)
+        for (int32_t p = 1; p <= LegLength(c, l); ++p) fixes.push_back(FixIdent(c, l, p));
+    return fixes;
+}
+
+// A route between other airports over another number of VOR/DMEs has the same shape as the stored
+// ones: departure leg to WP/1, route leg over the VOR/DMEs, destination leg from the last of them.
+TEST(DemoRouteCharts, RouteChartFollowsItsSpec) {
+    demo::DemoChartWorld world;
+    demo::BuildDemoChartWorld(world);
+    demo::DemoRouteSpec spec;
+    spec.Departure = demo::kDemoEddm;
+    spec.Destination = demo::kDemoLsgg;
+    spec.Vors = {demo::kDemoKpt, demo::kDemoZue};
+    spec.RouteFeet = 12000.0f;
+    spec.DestinationLegName = "ZUE - LSGG";
+    spec.Name = "EDDM - LSGG";
+    const Chart c = demo::BuildDemoRouteChart(world, spec);
+    EXPECT_EQ(c.Header.Name, "EDDM - LSGG");
+    EXPECT_EQ(c.DepAirport.Icao, "EDDM");
+    EXPECT_EQ(c.DestAirport.Icao, "LSGG");
+    // Both ends of the two runways each airport has.
+    EXPECT_EQ(c.DepRunways.UpperBound(), 4);
+    EXPECT_EQ(c.DestRunways.UpperBound(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteOverVors(c, {"KPT", "ZUE"}));
+    EXPECT_EQ(FixIdents(c), (std::vector<std::string>{"EDDM", "WP/1", "WP/1", "KPT", "ZUE", "ZUE",
+                                                      "LSGG"}));
 }
 
 // Every demo chart is stored under its own name, the en-route chart to Munich too, and each
@@ -252,19 +358,18 @@
             c.DepAirport.Icao.empty() ? c.DestRunways : c.DepRunways;
         EXPECT_GE(runways.UpperBound(), 4) << c.Header.Name;
     }
-    // The fixes the Zurich - Geneva route and the STAR GVA 1C fly over, in order.
+    // The fixes the Zurich - Geneva route, the STAR GVA 1C and the Zurich - Munich route fly over,
+    // in order.
     const std::pair<int32_t, std::vector<std::string>> flown[] = {
         {4, {"LSZH", "WP/1", "WP/1", "WIL", "FRI", "SPR", "SPR", "LSGG"}},
-        {5, {"SPR", "GV501", "GVA"}}};
+        {5, {"SPR", "GV501", "GVA"}},
+        {6, {"LSZH", "WP/1", "WP/1", "ZUE", "KPT", "MAH", "MAH", "EDDM"}}};
     // The list takes the end fix of each segment, leg after leg, without merging repeats. That is
-    // why WP/1 and SPR each stand twice in a row in the Geneva route.
+    // why WP/1 and the last VOR each stand twice in a row in the two routes.
     for (const auto& [slot, idents] : flown) {
         Chart c;
         ASSERT_TRUE(LoadChart(store, slot, c));
-        std::vector<std::string> fixes;
-        for (int32_t l = 1; l <= c.Legs.UpperBound(); ++l)
-            for (int32_t p = 1; p <= LegLength(c, l); ++p) fixes.push_back(FixIdent(c, l, p));
-        EXPECT_EQ(fixes, idents) << c.Header.Name;
+        EXPECT_EQ(FixIdents(c), idents) << c.Header.Name;
     }
     // ZUE 1A: its main leg first (the chart's name), then a runway leg from each of 28, 32, 34
     // and 16 that starts at its threshold and joins the main leg at its second segment.
